The C++ face promises text in every base from 2 to 36, but its tests hardly look beyond decimal. ToString in another base is checked on -255 and on zero, Parse on short texts, and the exact size limit in decimal alone. A wrong digit in a long number, or a limit that is off by one in another base, could go unnoticed. Please test all 35 bases in both directions against a reference independent of the library, check which characters each base accepts, check that an explicit base 10 behaves like plain decimal, and check the exact size limit in several other bases.

I start from what the checks of ToString with a base rest on. The lines around `const BigInt X = -255;` expect "-ff" in base 16, "-11111111" in base 2 and "-73" in base 36. These are correct, but 255 fits in one 16-bit word. A number of many words probably goes through more of the conversion, such as splitting, carrying between chunks and padding a chunk with zeros, and a one-word value reaches little of that.

The header promises more than this. ToString takes any base from 2 to 36 and gives an optional "-", then digits without leading zeros, with lower-case letters. Parse with a base follows the decimal rules and takes letters of either case. Both are documented as calling no hook. Each of these statements can be tested for all 35 bases, and the whole range is small enough to walk through in a loop.

The first question is what to compare against. A round trip alone, Parse of ToString, would accept a pair of matching mistakes, for example two digits swapped in both directions. Literal expected texts avoid that, but nobody wants to maintain literals for a 300-word number in 35 bases. I therefore want a small reference inside the test that computes the text from the words without calling any conversion in the library.

`ReferenceText` does this by schoolbook division. It divides the word vector by the base from the top word down, takes the remainder as the next digit, drops zero words at the top through `TestSupport::Normalised`, and repeats until no words are left. The remainder before each step is below 36, so shifting it by 16 bits and adding a word stays well inside `std::uint32_t`. An empty magnitude gives "0", and the sign is appended before the text is reversed.

The reference takes quadratic time, so it must not be used on the largest number. At 300 words it needs 4800 rounds in base 2 and fewer in every higher base, which is cheap. At `MaxWords` it would need more than half a million rounds over up to 32767 words. For that reason the round-trip test stops at 300 words, and the size limit gets a test that does not use the reference.

One example shows the difference. The value -35 is the single word 35 with a negative sign. The reference gives "-100011" in base 2, "-10" in base 35 and "-z" in base 36. The present checks on -255 see three bases, and none of their expected texts contains a "z". With the new test, ToString must produce each of those texts, and Parse must read both "-z" and "-Z" in base 36 back to the word 35 with Sign -1.

The other values in the round-trip test are chosen for their shape. Zero must have no sign and no words. The values 35 and 36 lie on either side of the step from one digit to two in base 36. The magnitudes `{0, 1}` and `{0, 0, 0, 0, 1}` are powers of 65536, so they are long runs of zeros in bases such as 2 and 16, where a missing chunk padding would show. Four full words form the largest 64-bit magnitude, and 300 words of 0xABCD form a long number with no special structure.

The accepted characters deserve a test of their own, because a base check can easily be wrong by one. For each base I try all 256 character codes behind a leading "1". If the lower-case form of the code is among the first Base digits, Parse must succeed with the value Base plus the digit. Otherwise the error must be `BadCharacter` at position 1. This includes the zero byte, codes above 127, and "+" and "-", which are signs only at the start of a text.

The error position also matters far into a long text. A parser that reads in chunks could report an index relative to its chunk. I use 5000 ones followed by "z1" in bases 2, 3, 10, 16 and 35, and expect position 5000. The value of these digits stays far below the size limit even in base 35, so `TooLarge` cannot compete with the bad character as the reported error.

The explicit base 10 needs little work. The loops that check ToString against the written pieces, Parse against AssignString, and the decimal errors already have their inputs and expectations in place. Asking the two-argument forms the same question there reuses those tables, and where a `Quiet` capture already checks that no hook is called, it covers the new calls too. A separate test would have to repeat the tables.

The size limit is the second example. The largest magnitude is 65536^32767 - 1, which is 524272 one bits. In base 8 that is 174757 full digits and one bit left over, so the text is "1" followed by 174757 sevens, and the next number is "2" followed by 174757 zeros. The new test requires the first text to be accepted and the second to give `TooLarge` at position 0. The loop that ends just before `const BigInt X = -255;` expects `TooLarge` too, but the comment in this test file says that it deals with text far beyond the limit, so an error of one at the boundary would pass it.

Bases 2, 16 and 32 work in the same way: 524272 ones, 131068 "f" digits, and "3" followed by 104854 "v" digits. Bases 3, 7 and 36 have no such simple form, so there I take the library's text, read it back, and raise its last digit by one. Modular arithmetic gives that last digit as "0", "1" and "f" respectively. None of these is the highest digit of its base, so raising it causes no carry and gives exactly the first number that does not fit.

Leading zeros belong to the same question. The decimal check with 200000 zeros in front of "42" shows that they do not count against the limit, and the header applies the same rules to the other bases. I use 600000 zeros before a "1", which is longer than the largest number's text even in base 2, so a check on the raw length would refuse it.

Two practical points remain. Texts of half a million characters should not be printed when a check fails, so the comparison of the full limit texts uses `EXPECT_TRUE` on an equality and names only the base. The new code also needs `<algorithm>`, `<cctype>`, `<string_view>` and `<utility>`. The tests use the existing fixture, so its heap ledger also checks that the conversions in all these bases return their blocks. No existing expectation changes, and everything new follows from the header's contract.

@@ -1,11 +1,15 @@
 // The C++ face: ToString, Parse and its errors, bases, Compare, moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "bigarith/cxx.h"
 #include "support/capture.h"
@@ -22,6 +26,30 @@
 using TestSupport::Words;
 
 class CxxTest : public TestSupport::LedgerChecked {};
+
+// The digits by value: a base has as many of them as it says, from the front.
+constexpr std::string_view Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The text of Sign and the magnitude W in Base by schoolbook division: what
+// ToString must give, found without the library's conversions.
+std::string ReferenceText(std::int8_t Sign, Words W, int Base) {
+  const auto Divisor = static_cast<std::uint32_t>(Base);
+  std::string Text;
+  while (!W.empty()) {
+    std::uint32_t Rest = 0;
+    for (std::size_t I = W.size(); I-- > 0;) {
+      Rest = Rest << 16 | W[I];
+      W[I] = static_cast<std::uint16_t>(Rest / Divisor);
+      Rest %= Divisor;
+    }
+    Text += Digits[Rest];
+    W = TestSupport::Normalised(std::move(W));
+  }
+  if (Text.empty()) return "0";
+  if (Sign < 0) Text += '-';
+  std::reverse(Text.begin(), Text.end());
+  return Text;
+}
 
 // ToString is the text BigIntWrite sends, and calls no hook to make it.
 TEST_F(CxxTest, ToStringEqualsTheWrittenPieces) {
@@ -45,6 +73,7 @@
     }
     TestSupport::HookCapture Quiet;
     EXPECT_EQ(ToString(X), Written) << W.size() << " words";
+    EXPECT_EQ(ToString(X, 10), Written) << W.size() << " words, base 10";
     EXPECT_TRUE(Quiet.Calls().empty());
   }
 }
@@ -59,6 +88,9 @@
     const BigArith::ParseResult R = Parse(Text);
     ASSERT_TRUE(R.Ok()) << Text;
     EXPECT_EQ(TestSupport::WordsOf(R.Value()), TestSupport::WordsOf(Expected)) << Text;
+    const BigArith::ParseResult InTen = Parse(Text, 10);
+    ASSERT_TRUE(InTen.Ok()) << Text << " base 10";
+    EXPECT_EQ(Compare(InTen.Value(), Expected), 0) << Text << " base 10";
     // Error() of a number says so, not std::bad_variant_access.
     try {
       (void)R.Error();
@@ -84,6 +116,7 @@
     const BigArith::ParseResult R = Parse(Text);
     ASSERT_FALSE(R.Ok()) << Text;
     EXPECT_EQ(R.Error(), Error) << Text;
+    EXPECT_EQ(Parse(Text, 10).Error(), Error) << Text << " base 10";
     EXPECT_TRUE(Quiet.Calls().empty());
   }
 }
@@ -176,6 +209,12 @@
     ASSERT_FALSE(R.Ok()) << Base;
     EXPECT_EQ(R.Error().Kind, ParseErrorKind::TooLarge);
   }
+  // Far into a long text the position is still the character's own.
+  for (int Base : {2, 3, 10, 16, 35}) {
+    const BigArith::ParseResult R = BigArith::Parse(std::string(5000, '1') + "z1", Base);
+    ASSERT_FALSE(R.Ok()) << Base;
+    EXPECT_EQ(R.Error(), (ParseError{ParseErrorKind::BadCharacter, 5000})) << Base;
+  }
   const BigInt X = -255;
   EXPECT_EQ(ToString(X, 16), "-ff");
   EXPECT_EQ(ToString(X, 2), "-11111111");
@@ -204,6 +243,93 @@
             (ParseError{ParseErrorKind::TooLarge, 0}));
   // Leading zeros do not count against the limit.
   EXPECT_TRUE(Parse(std::string(200000, '0') + "42").Ok());
+}
+
+// Every base, both ways: ToString gives the digits of the schoolbook
+// division, Parse reads them back in either case, and no hook is called.
+TEST_F(CxxTest, EveryBaseGoesBothWays) {
+  const std::pair<std::int8_t, Words> Cases[] = {{0, {}},
+                                                 {1, {1}},
+                                                 {-1, {35}},
+                                                 {1, {36}},
+                                                 {-1, {0, 1}},
+                                                 {1, {65535, 65535, 65535, 65535}},
+                                                 {-1, {0, 0, 0, 0, 1}},
+                                                 {1, Words(300, 0xABCD)}};
+  for (int Base = 2; Base <= 36; ++Base) {
+    for (const auto& [Sign, W] : Cases) {
+      BigInt X;
+      TestSupport::SetWords(X, Sign, W);
+      const std::string Expected = ReferenceText(Sign, W, Base);
+      std::string Upper = Expected;
+      for (char& C : Upper)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+      TestSupport::HookCapture Quiet;
+      EXPECT_EQ(ToString(X, Base), Expected) << "base " << Base;
+      for (const std::string& Text : {Expected, Upper}) {
+        const BigArith::ParseResult R = Parse(Text, Base);
+        ASSERT_TRUE(R.Ok()) << Text << " base " << Base;
+        EXPECT_EQ(TestSupport::WordsOf(R.Value()), W) << Text << " base " << Base;
+        EXPECT_EQ(R.Value().Number->Sign, Sign) << Text << " base " << Base;
+        EXPECT_TRUE(TestSupport::WellFormed(R.Value()));
+      }
+      EXPECT_TRUE(Quiet.Calls().empty());
+    }
+  }
+}
+
+// Every character code behind a "1", in every base: the base's own digits
+// are taken, letters of either case, and everything else is refused.
+TEST_F(CxxTest, EachBaseTakesItsOwnDigitsOnly) {
+  for (int Base = 2; Base <= 36; ++Base) {
+    const std::string_view Own = Digits.substr(0, static_cast<std::size_t>(Base));
+    for (int Code = 0; Code < 256; ++Code) {
+      const std::size_t Digit = Own.find(static_cast<char>(std::tolower(Code)));
+      const std::string Text = {'1', static_cast<char>(Code)};
+      const BigArith::ParseResult R = Parse(Text, Base);
+      ASSERT_EQ(R.Ok(), Digit != std::string_view::npos) << "code " << Code << " base " << Base;
+      if (R.Ok()) {
+        EXPECT_EQ(ToString(R.Value()), std::to_string(Base + static_cast<int>(Digit)))
+            << "code " << Code << " base " << Base;
+      } else {
+        EXPECT_EQ(R.Error(), (ParseError{ParseErrorKind::BadCharacter, 1}))
+            << "code " << Code << " base " << Base;
+      }
+    }
+  }
+}
+
+// The limit is one of value, so it is as exact in the other bases.
+TEST_F(CxxTest, TheSizeLimitIsExactInOtherBases) {
+  BigInt Largest;
+  TestSupport::SetWords(Largest, -1, Words(BigArith::MaxWords, 65535));
+  const ParseError TooLarge{ParseErrorKind::TooLarge, 0};
+  // 524272 one bits, and the number after them.
+  const std::tuple<int, std::string, std::string> Powers[] = {
+      {2, std::string(524272, '1'), "1" + std::string(524272, '0')},
+      {8, "1" + std::string(174757, '7'), "2" + std::string(174757, '0')},
+      {16, std::string(131068, 'f'), "1" + std::string(131068, '0')},
+      {32, "3" + std::string(104854, 'v'), "4" + std::string(104854, '0')}};
+  for (const auto& [Base, Most, OneMore] : Powers) {
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ToString(Largest, Base) == "-" + Most) << "base " << Base;
+    const BigArith::ParseResult R = Parse("-" + Most, Base);
+    ASSERT_TRUE(R.Ok()) << "base " << Base;
+    EXPECT_EQ(Compare(R.Value(), Largest), 0) << "base " << Base;
+    EXPECT_EQ(Parse(OneMore, Base).Error(), TooLarge) << "base " << Base;
+    EXPECT_TRUE(Parse(std::string(600000, '0') + "1", Base).Ok()) << "base " << Base;
+  }
+  // Elsewhere the last digit, never the base's highest, is raised by one.
+  const std::tuple<int, char, char> Others[] = {{3, '0', '1'}, {7, '1', '2'}, {36, 'f', 'g'}};
+  for (const auto& [Base, Last, Raised] : Others) {
+    std::string Text = ToString(Largest, Base);
+    const BigArith::ParseResult R = Parse(Text, Base);
+    ASSERT_TRUE(R.Ok()) << "base " << Base;
+    EXPECT_EQ(Compare(R.Value(), Largest), 0) << "base " << Base;
+    ASSERT_EQ(Text.back(), Last) << "base " << Base;
+    Text.back() = Raised;
+    EXPECT_EQ(Parse(Text, Base).Error(), TooLarge) << "base " << Base;
+  }
 }
 
 // Compare on every pair of small values, both signs, against int comparison.
